The `--zstd` end-to-end tests build a self-extracting file at one level only, 12, although the accepted range runs from 1 to 19 and the option can be given without a level. A builder that wrongly refused level 1 or 19, or that ignored the level altogether, would still pass. Please cover both ends of the range and the bare option: each should build, hold the same entry methods as today's case and extract exactly through the stub. Level 19 should also give a smaller file than level 1. The bsdtar check should compare the one-byte file too.

The round-trip test packs one small tree with `--zstd=12` and checks the result three ways: the methods in the local headers, extraction through the stub, and a test by 7-Zip and extraction by bsdtar. That is thorough for level 12, but no other level is ever built. The neighbouring test, `LevelsOutsideOneToNineteenAndArchivesAreRefused`, states the range in its name, yet it is about what is refused. Nothing shows that 1 and 19 themselves are accepted.

The ends are where a range check usually goes wrong. Suppose the builder compared with `< 19` where it should compare with `<= 19`. Level 12 still builds, and the values outside the range are still refused, so the present tests pass while a user who asks for `--zstd=19` gets an error. With a case for 19, `mk.status` is nonzero, `ASSERT_EQ(mk.status, 0)` fails, and the trace names the option that caused it.

A second gap is that nothing ties the number to the output. If the builder parsed the level and then always compressed at a fixed one, the method list for the tree would still be `{0, 93, 93, 0}` and every file would still come back. Comparing the size of the level 19 build with that of the level 1 build closes this gap. In the faulty builder both files have the same size, so `EXPECT_LT` fails. I want only the ordering and no exact sizes or ratios, because those depend on the version of the compression library.

The ordering is safe for this input. `big` is 300000 bytes from `Text`, a repeating line of source code with stray letters mixed in. Level 1 searches quickly for matches, while level 19 searches exhaustively, and on data with many short, interrupted repeats the difference is far larger than any noise. Both builds carry the same stub and the same names, so comparing whole files is enough and no header has to be parsed for compressed sizes.

The bare `--zstd` belongs in the same loop. It is the form that the comment at the top of the file uses, and the default level is probably chosen on a separate path in the option parser. I do not compare its size with anything, because the tests do not say which level is the default. It only has to build, hold the expected methods and extract exactly.

The new case needs the same tree, the same expected methods and the same comparison of contents as the existing one. Copying them would leave two versions of the expected list that could drift apart, so I move them into the fixture: `WriteSources` makes the tree, `ExpectMethods` checks a built file, and `ExpectSources` checks an extracted folder. `big` and `small` become members, because writing and comparing both need them. I also considered turning the existing test into a loop over levels, but that would run 7-Zip and bsdtar for every level. Whether others can read the format hardly depends on the level, so one pass through those tools is enough.

Sharing the comparison has one visible effect on the existing test. Its bsdtar branch compares `lib/big.c` and `small.txt` but leaves out `tiny`, while the branch for the stub compares all three files. With `ExpectSources("tar")`, the one-byte stored file is compared there as well. This is a stricter check on an entry that bsdtar already has to extract to return status 0, and no existing comparison is lost.

Some details matter in the loop. Each option gets its own output file and its own extraction folder, numbered by how many builds are already done, so no run depends on how the builder or the stub treats files that exist. The build is checked with `ASSERT_EQ`, so a refused level ends the test before the sizes are indexed. `SCOPED_TRACE` attaches the option to every failure, including those raised inside the fixture helpers, and this is why the helpers need no message about the level. Extraction keeps the timeout of 60000 that the existing stub run uses.

The methods should be the same at all three settings. `small` is 900 bytes of the same repetitive text, so it shrinks even at level 1, while the single byte in `tiny` cannot shrink at level 19 either. The expected list therefore stays `{0, 93, 93, 0}`, with the folder and `tiny` stored. The comment at the top of the file also has to mention the new coverage, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // mkvusfx --zstd: every file that shrinks becomes a standard zstd entry
 // (method 93, version 6.3). The result comes back exactly through the stub,
-// and 7-Zip and bsdtar, written by others, test and extract it too.
+// and 7-Zip and bsdtar, written by others, test and extract it too. Both ends
+// of the level range, and --zstd without a level, come back through the stub.
 #include "e2e_util.h"
 
 namespace {
@@ -26,30 +27,43 @@
 class MkvusfxZstd : public ::testing::Test {
  protected:
   zt::TempDir t;
+  const std::string big = Text(300000, 1), small = Text(900, 2);
+
   zt::RunResult Mk(const std::vector<std::string>& args) { return e2e::RunMkvusfx(t.path(), args); }
+
+  // The folder src that the round trips pack.
+  void WriteSources() {
+    t.Write("src/lib/big.c", big);
+    t.Write("src/small.txt", small);
+    t.Write("src/tiny", "x");  // does not shrink: stored
+  }
+
+  // Folders and the one-byte file are stored; the two others are zstd entries.
+  void ExpectMethods(const std::string& app) {
+    const size_t stub = zt::ReadFile(e2e::ShippedStub()).size();
+    EXPECT_EQ(Methods(t.Read(app), stub), (std::vector<int>{0, 93, 93, 0})) << "lib/ lib/big.c small.txt tiny";
+  }
+
+  // The folder `dir` holds the files of src again, byte for byte.
+  void ExpectSources(const std::string& dir) {
+    EXPECT_TRUE(t.Read(dir + "/lib/big.c") == big) << dir;
+    EXPECT_EQ(t.Read(dir + "/small.txt"), small);
+    EXPECT_EQ(t.Read(dir + "/tiny"), "x");
+  }
 };
 
 TEST_F(MkvusfxZstd, EntriesComeBackThroughTheStubSevenZipAndBsdtar) {
   E2E_REQUIRE_MKVUSFX();
-  t.Mkdir("src/lib");
-  const std::string big = Text(300000, 1), small = Text(900, 2);
-  t.Write("src/lib/big.c", big);
-  t.Write("src/small.txt", small);
-  t.Write("src/tiny", "x");  // does not shrink: stored
+  WriteSources();
   auto mk = Mk({"--zstd=12", "-o", "app", "src"});
   ASSERT_EQ(mk.status, 0) << Describe(mk);
-  const std::string built = t.Read("app");
-  // Folders and the one-byte file are stored; the two others are zstd entries.
-  const size_t stub = zt::ReadFile(e2e::ShippedStub()).size();
-  EXPECT_EQ(Methods(built, stub), (std::vector<int>{0, 93, 93, 0})) << "lib/ lib/big.c small.txt tiny";
+  ExpectMethods("app");
 
   t.Mkdir("out");
   auto r = RunSfx(t / "app", {}, t / "out", 60000);
   EXPECT_EQ(r.status, 0) << Describe(r);
   EXPECT_TRUE(Contains(r.out, "    Expanding: lib/big.c  \n")) << r.out;
-  EXPECT_TRUE(t.Read("out/lib/big.c") == big);
-  EXPECT_EQ(t.Read("out/small.txt"), small);
-  EXPECT_EQ(t.Read("out/tiny"), "x");
+  ExpectSources("out");
 
   if (zt::HaveTool("7zz")) {
     auto z = zt::Sh("7zz t app", t.path(), 60000);
@@ -62,11 +76,30 @@
     t.Mkdir("tar");
     auto b = zt::Sh("bsdtar -xf ../app", t / "tar", 60000);
     EXPECT_EQ(b.status, 0) << b.out << b.err;
-    EXPECT_TRUE(t.Read("tar/lib/big.c") == big);
-    EXPECT_EQ(t.Read("tar/small.txt"), small);
+    ExpectSources("tar");
   } else if (zt::ToolsRequired()) {
     FAIL() << "bsdtar is required";
   }
+}
+
+TEST_F(MkvusfxZstd, BothEndsOfTheLevelRangeAndNoLevelComeBack) {
+  E2E_REQUIRE_MKVUSFX();
+  WriteSources();
+  std::vector<size_t> sizes;  // of the built files, in the order of the options
+  for (const std::string option : {"--zstd=1", "--zstd=19", "--zstd"}) {
+    SCOPED_TRACE(option);
+    const std::string number = std::to_string(sizes.size());
+    const std::string app = "app" + number, out = "out" + number;
+    auto mk = Mk({option, "-o", app, "src"});
+    ASSERT_EQ(mk.status, 0) << Describe(mk);
+    ExpectMethods(app);
+    t.Mkdir(out);
+    auto r = RunSfx(t / app, {}, t / out, 60000);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    ExpectSources(out);
+    sizes.push_back(t.Read(app).size());
+  }
+  EXPECT_LT(sizes[1], sizes[0]) << "level 19 packs tighter than level 1";
 }
 
 TEST_F(MkvusfxZstd, LevelsOutsideOneToNineteenAndArchivesAreRefused) {
